The JNI host tests do not check that a host already in use follows the activity when Android recreates it, whether directly or after a time without one. Please cover both cases, because otherwise interstitials and events could go to a dead activity unnoticed.

JniHostActivity promises to read the activity afresh for every call, because Android may recreate it while the game runs. In the fixture, a new FakeActivity is built only inside SetUp, once before each test, so a test body has no ready way to replace the activity while its host lives. The existing test without an activity ends by checking that this state logs no error, and it does not go on to give the host a new activity. If a host held on to the first activity it called, probably no current check would notice.

I turn the body of SetUp into a static helper, RecreateActivity, and have SetUp call it. Every test still starts with a fresh activity, and a test can also ask for another one midway. Copying the FindClass and NewObject calls into the new test would work too, but the constructor lookup would then exist twice. Building a second JniHostActivity after the replacement would miss the point, since the same host has to carry on.

The new test sends "before" and expects the record to hold only u"l:before". After RecreateActivity, it calls s() and l("after") and expects exactly u"s" followed by u"l:after". With a host that kept the old activity, the new record would stay empty and that comparison would fail. Today the suite never runs this sequence. The exact comparison also shows that "before" is not repeated to the new activity.

The second case is a gap between two activities. With the field set to null, l("between") must return false, and after another RecreateActivity, l("back") must return true and leave only u"l:back". This pins down that a failed call does not disable the host, and that the dropped event is not queued and delivered later. Only the tests change, because JniHostActivity already documents this behaviour.

@@ -43,8 +43,11 @@
         args.options = options;
         ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
     }
-    void SetUp() override {
-        // A fresh activity for each test.
+    // A fresh activity for each test.
+    void SetUp() override { RecreateActivity(); }
+
+    // Puts a new activity in place of the current one, as when Android recreates it.
+    static void RecreateActivity() {
         jclass player = env->FindClass("zumbora/test/FakePlayer");
         jclass type = env->FindClass("zumbora/test/FakeActivity");
         jobject activity = env->NewObject(type, env->GetMethodID(type, "<init>", "()V"));
@@ -133,6 +136,24 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(JniHostTest, ARecreatedActivityGetsTheLaterCalls) {
+    JniHostActivity host(vm, TestPlayer());
+    EXPECT_TRUE(host.l("before"));
+    EXPECT_EQ(Calls(), std::vector<std::u16string>{u"l:before"});
+    // The same host goes on with the new activity, whose own record starts empty.
+    RecreateActivity();
+    EXPECT_TRUE(host.s());
+    EXPECT_TRUE(host.l("after"));
+    const std::vector<std::u16string> expected{u"s", u"l:after"};
+    EXPECT_EQ(Calls(), expected);
+    // A call made between two activities is dropped, not kept for the next one.
+    SetActivity(nullptr);
+    EXPECT_FALSE(host.l("between"));
+    RecreateActivity();
+    EXPECT_TRUE(host.l("back"));
+    EXPECT_EQ(Calls(), std::vector<std::u16string>{u"l:back"});
+}
+
 TEST_F(JniHostTest, AJavaExceptionIsLoggedAndCleared) {
     JniHostActivity host(vm, TestPlayer());
     LogCapture log;
